The scheduler tests can make the fake dialog refuse a value only at the interval control. A control that refuses its value is supposed to be reported wherever in the dialog it sits, but nothing checks this for the enabled flag, the notify flag or the sound flag. Let a test choose which scheduler control refuses. Check that a refusal at those three shows the error box once and leaves only the controls before it filled. Also check that a refused sound value is reported when the feed list is not loaded, and that the list then stays empty.

FakeSchedulerDialog has a single switch, refuseInterval, and only SetIntervalIndex looks at it. The other three setters, SetSchedulerEnabled, SetNotify and SetSound, append to calls and can do nothing else. A test can therefore simulate a refusal at the second of the four controls and at no other.

That is narrower than what the interface promises. SchedulerDialog says that any setter may throw for a value the control refuses, and that LoadSchedulerSettings reports this like its other failures. The setters run in a fixed order: enabled flag, interval, notify, sound. A load that guards only part of that sequence would break the promise, and a fake that refuses only the interval would not reveal it. The first and last controls are the interesting ones, because a misplaced try block is most likely to miss one of the ends.

The simplest extension would be three more booleans next to refuseInterval. I decide against it, because each setter would then need its own check and its own throw, and a table of cases could not select a control simply by its label. The setters already label their entries in calls as ena, frq, alr and snd, so I reuse those labels. One QString named refused holds the label of the control that refuses, and an empty text means that none does. All four setters go through a private helper, Take, which compares the label with refused, throws the same VbError 380 with "Invalid property value", and otherwise records the label and the number as before. The throw still comes before the recording, so a refused value leaves no entry in calls.

The existing test, ADialogValueTheControlRefusesIsReported, needs only one different line: refused is set to "frq" where refuseInterval was set to true. The fake then behaves for that test as it does now. Tests that leave refused alone keep a dialog that accepts everything, because no label equals the empty text.

Take a load with the stored values ena=1, frq=3, alr=1 and snd=0. With the present fake there is no way to make the sound control object, so calls always reaches "snd=0" unless the interval is the one refused. With refused set to "snd", calls ends as "ena=1", "frq=3", "alr=1" and the exception leaves SetSound. With refused set to "ena", the very first setter throws and calls stays empty. A mistyped label would refuse nothing, but the test using it would then fail on the missing box, so the mistake cannot pass unnoticed.

The new test ARefusalEndsTheFillingAtThatControl runs the three positions that are not covered yet and leaves the interval to the existing test. Each round uses its own dialog and clears the recorded boxes first. The clearing is needed for the count of exactly one box. Each round checks that the prompt contains the description of the exception and that calls holds precisely the controls before the refusing one. The label is streamed into each check, so a failure names its round.

The other combination worth pinning down is a refusal when the list is not wanted. LoadWithoutTheListLeavesItEmpty already fills the dialog through LoadSchedulerSettings(true, false), so I continue there. I clear calls, let the sound control refuse and load again with the same flags. The checks expect one box titled "LoadSchedulerSettings Function", the three earlier controls in calls and an upper bound of 0 for ScheduleList. The box matters here because skipping the list must not also skip the error report.

I leave the fakes for the e-mail and application dialogs as they are. Their interfaces say nothing about a setter that throws, so a test for it would fix behaviour that nobody has promised. The expectations for the scheduler follow from its documented order and failure rule, so the program itself needs no change.

@@ -62,15 +62,19 @@
 
 struct FakeSchedulerDialog : SchedulerDialog {
     QStringList calls;
-    bool refuseInterval = false;
-    void SetSchedulerEnabled(int v) override { calls << "ena=" + QString::number(v); }
-    void SetIntervalIndex(int i) override {
-        // Throws before recording, so a refused interval leaves no trace in calls.
-        if (refuseInterval) throw platform::VbError(380, "Invalid property value");
-        calls << "frq=" + QString::number(i);
-    }
-    void SetNotify(int v) override { calls << "alr=" + QString::number(v); }
-    void SetSound(int v) override { calls << "snd=" + QString::number(v); }
+    // The control that refuses its value, by its name in calls; empty when none does.
+    QString refused;
+    void SetSchedulerEnabled(int v) override { Take("ena", v); }
+    void SetIntervalIndex(int i) override { Take("frq", i); }
+    void SetNotify(int v) override { Take("alr", v); }
+    void SetSound(int v) override { Take("snd", v); }
+
+private:
+    void Take(const QString& control, int value) {
+        // Throws before recording, so a refused value leaves no trace in calls.
+        if (control == refused) throw platform::VbError(380, "Invalid property value");
+        calls << control + "=" + QString::number(value);
+    }
 };
 
 FeedRecord Feed(int type, const QString& id, const QString& url, const QString& caption) {
@@ -687,7 +691,7 @@
 
 TEST_F(Settings, ADialogValueTheControlRefusesIsReported) {
     FakeSchedulerDialog dialog;
-    dialog.refuseInterval = true;
+    dialog.refused = "frq";
     SetSchedulerDialog(&dialog);
     WriteSchedule(2);
     LoadSchedulerSettings(true, true);
@@ -698,6 +702,26 @@
     // is complete all the same, because it loads before the dialog is filled.
     EXPECT_EQ(dialog.calls, QStringList({"ena=1"}));
     EXPECT_EQ(ScheduleList.UBound(), 2);
+}
+
+// The setters run in a fixed order, so a refusal leaves the controls before it filled and the
+// ones after it untouched. The test above covers the interval.
+TEST_F(Settings, ARefusalEndsTheFillingAtThatControl) {
+    struct Case {
+        const char* refused;
+        QStringList calls;
+    } cases[] = {{"ena", {}}, {"alr", {"ena=1", "frq=3"}}, {"snd", {"ena=1", "frq=3", "alr=1"}}};
+    WriteSchedule(2);
+    for (const Case& c : cases) {
+        FakeSchedulerDialog dialog;
+        dialog.refused = c.refused;
+        SetSchedulerDialog(&dialog);
+        boxes_.Clear();
+        LoadSchedulerSettings(true, true);
+        ASSERT_EQ(boxes_.Count(), 1) << c.refused;
+        EXPECT_TRUE(boxes_.Last().prompt.contains("Invalid property value")) << c.refused;
+        EXPECT_EQ(dialog.calls, c.calls) << c.refused;
+    }
 }
 
 TEST_F(Settings, LoadWithoutTheListLeavesItEmpty) {
@@ -715,6 +739,14 @@
     // The two flags are independent: the dialog gets its values although the list is skipped.
     LoadSchedulerSettings(true, false);
     EXPECT_EQ(dialog.calls, QStringList({"ena=1", "frq=3", "alr=1", "snd=0"}));
+    // A refused value is reported without the list too, and the list stays empty.
+    dialog.calls.clear();
+    dialog.refused = "snd";
+    LoadSchedulerSettings(true, false);
+    ASSERT_EQ(boxes_.Count(), 1);
+    EXPECT_EQ(boxes_.Last().title, "LoadSchedulerSettings Function");
+    EXPECT_EQ(dialog.calls, QStringList({"ena=1", "frq=3", "alr=1"}));
+    EXPECT_EQ(ScheduleList.UBound(), 0);
 }
 
 // ---- Refused writes ----
